Recognise an installed font however its path is spelled. On Windows, whether a font file belongs to the session is decided by comparing its path as given with the system's lists. `C:/Windows/Fonts/Font.otf`, a relative path, a path in the `\\?\` form or one through a short 8.3 folder name is therefore not recognised, and the session's copy is not released before the file is replaced. These spellings should be recognised, and releasing and reloading the font should work for them too. Paths recognised today must stay recognised. Otherwise a replacement may needlessly wait for a restart.

`IsSessionFont` compares text. It takes the folder part of `path` with `FolderOf`, then asks `IsSameFileName` whether the whole path equals an installed file or the folder part equals a known font folder. `IsSameFileName` is documented to disregard case on Windows, and nothing more. Any other difference in spelling makes the answer no, even though Windows opens the same file.

Take `C:/Windows/Fonts/Font.otf`. `FolderOf` accepts both separators, so it returns `C:/Windows/Fonts/`, but the font folder is presumably listed as `C:\Windows\Fonts\`. The two differ in three characters, and the answer is false. A `\\?\C:\Windows\Fonts\Font.otf` path fails in the same way because of its first four characters. A bare `Font.otf` given from inside the Fonts folder has an empty folder part and matches nothing.

The false answer matters because the revision pipeline calls `ReleaseSessionFont` only when `IsSessionFont` says yes, and otherwise counts 0 releases. The session then keeps its copy of the font, the rename probably fails as held, and the replacement probably has to be registered for the next start, although a release might have freed the file straight away.

Recognition alone is not enough. `FontResourceName` turns `/` into `\` and does nothing else, although its comment promises a plain full path and never the `\\?\` form. With a prefixed or relative path, `RemoveFontResourceExW` would get a name that the session did not load the font by. Recognition, release and reload therefore have to take their names from one place, or they will disagree about the same file.

Most of the work is already available. `WidePath`, which `FileAttributes` in this class uses as well, gives an absolute path with `\` separators in the `\\?\` form. I can start from it and strip the prefix to get the plain form. A share needs its own treatment, because `\\?\UNC\server\share` has to become `\\server\share`. I strip the shorter prefix only when a drive letter and colon follow, since a volume named by its identifier has no plain form once the prefix is gone.

Short names need a system call, because only the file system knows which long name `LONGUS~1` stands for. `GetLongPathNameW` does this and accepts the prefixed form, so I call it before stripping. It fails for a file that does not exist or a folder that may not be read, and then the path stays as it was. I ask it for the length first and check the second answer against the buffer, so a name that changes between the two calls also falls back to the unexpanded path.

The tempting shortcut is to replace the path by its expanded form everywhere. That could break a case that works today: if the registry lists a font by a short name and the caller gives the same short name, the comparison succeeds now and would fail after expansion. So I produce a list of names: the plain full path first, then the expanded one when it differs. `IsSessionFont` also keeps the path exactly as given at the front of its candidates, so every yes it gives now remains a yes, including for text that is not valid UTF-8.

The other alternative is to expand each listed file and folder too. That would also match a short name in the registry against a long path from the caller, but it costs file system lookups for every installed font on each question. For files in a known font folder the folder comparison already covers that case, so I leave the lists alone.

For the release I go through the names in order and call `RemoveFontResourceExW` under each until it answers no. The counter runs across both names, so `kMostReleases` still bounds the whole release at 64. If the system treats the two spellings as one file, the second name simply gets a no at once. When `path` is not valid UTF-8 the list is empty and the result is 0, as it is now.

`LoadSessionFont` gets only a number of times and does not know which name succeeded. I load under the last name, which is the expanded one whenever the system could supply it. A later release then finds the font whether it is given the long path or the short one, since both lead to that name. The number of loads stays equal to `times`, so the balance between releases and loads is kept.

With these names, `C:/Windows/Fonts/Font.otf` becomes `\\?\C:\Windows\Fonts\Font.otf` and then `C:\Windows\Fonts\Font.otf`, whose folder part equals the listed folder, so the answer is true. For `C:\Users\LONGUS~1\Fonts\Font.otf`, where the folder is really `LongUserName`, the present comparison sees only the short spelling. The new list also holds `C:\Users\LongUserName\Fonts\Font.otf`, which matches if that folder is listed, and the release tries both.

A Windows test should take a file from a listed font folder and ask `IsSessionFont` about it with forward slashes, with the `\\?\` prefix and as a plain path, and expect true each time. A file in a temporary folder should stay false in the same spellings. Short names need care, because a volume can have them switched off, so that case should run only when the system really gives a different short path. Release and reload change the running session, so I would check those by hand or with a font the test installs itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FolderHandle.h"
 #include "platform/FolderListing.h"
@@ -21,18 +22,56 @@
 // answering yes.
 constexpr int kMostReleases = 64;
 
+// How a path in the form of WidePath starts: before a drive, and before a network share, where
+// it stands for the share's two leading separators.
+constexpr std::wstring_view kLongFormStart = L"\\\\?\\";
+constexpr std::wstring_view kLongFormShareStart = L"\\\\?\\UNC\\";
+
 // The folder part of `path`, with its final separator.
 std::string FolderOf(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// The font file at `path` as the session's font table names it: a plain full path (the session
-// loads its fonts so), never the "\\?\" form of the file calls.
-std::wstring FontResourceName(const std::string& path) {
-    std::wstring name = WideFromUtf8(path);
-    std::replace(name.begin(), name.end(), L'/', L'\\');
-    return name;
+// Whether `name` is one of `listed`, as the file system compares names.
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& each) { return IsSameFileName(each, name); });
+}
+
+// `path` without the start of the "\\?\" form. A path of that form that names neither a drive
+// nor a share (a volume by its identifier) has no plain form and is kept.
+std::wstring WithoutLongForm(const std::wstring& path) {
+    if (path.starts_with(kLongFormShareStart)) {
+        return L"\\\\" + path.substr(kLongFormShareStart.size());
+    }
+    const size_t drive = kLongFormStart.size();
+    const bool namesDrive =
+        path.starts_with(kLongFormStart) && path.size() > drive + 1 && path[drive + 1] == L':';
+    return namesDrive ? path.substr(drive) : path;
+}
+
+// `path` with its short (8.3) names written out; `path` itself when the system cannot tell
+// them, as for a missing file.
+std::wstring WithLongNames(const std::wstring& path) {
+    std::wstring expanded(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length >= expanded.size()) return path;
+    expanded.resize(length);
+    return expanded;
+}
+
+// The names the session's font table may have for the font file at `path`: its plain full path
+// (the session loads its fonts so), never the "\\?\" form of the file calls; then, when it
+// differs, that path with its short names written out. Empty when `path` is not valid UTF-8.
+std::vector<std::wstring> FontResourceNames(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return {};
+    std::vector<std::wstring> names = {WithoutLongForm(wide)};
+    const std::wstring expanded = WithoutLongForm(WithLongNames(wide));
+    if (expanded != names.front()) names.push_back(expanded);
+    return names;
 }
 
 class CWindowsReplaceCalls : public CReplaceCalls {
@@ -65,11 +104,14 @@
         const std::unique_ptr<CKnownFontPlaces> places = CreateSystemKnownFontPlaces();
         const std::vector<std::string> files = places->ListInstalledFontFiles();
         const std::vector<std::string> folders = places->ListFontFolders();
-        const std::string folder = FolderOf(path);
-        return std::any_of(files.begin(), files.end(),
-                           [&](const std::string& file) { return IsSameFileName(file, path); }) ||
-               std::any_of(folders.begin(), folders.end(),
-                           [&](const std::string& each) { return IsSameFileName(each, folder); });
+        // The path as given, then as the lists may spell it.
+        std::vector<std::string> names = {path};
+        for (const std::wstring& name : FontResourceNames(path)) {
+            names.push_back(Utf8FromWide(name));
+        }
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsListed(files, name) || IsListed(folders, FolderOf(name));
+        });
     }
 
     // RemoveFontResourceExW takes the font out of the session's font table; the flags must be
@@ -79,11 +121,12 @@
     // it selected, another session has it loaded, the font cache service maps it) stays held,
     // which the rename then answers.
     int ReleaseSessionFont(const std::string& path) const override {
-        const std::wstring wide = FontResourceName(path);
         int released = 0;
-        while (!wide.empty() && released < kMostReleases &&
-               RemoveFontResourceExW(wide.c_str(), 0, nullptr)) {
-            ++released;
+        // Under each name the file may have been loaded by.
+        for (const std::wstring& name : FontResourceNames(path)) {
+            while (released < kMostReleases && RemoveFontResourceExW(name.c_str(), 0, nullptr)) {
+                ++released;
+            }
         }
         return released;
     }
@@ -93,9 +136,11 @@
     // so every earlier load is matched again. Running programs learn of it from the font-change
     // message the program posts at the end of its run.
     void LoadSessionFont(const std::string& path, int times) const override {
-        const std::wstring wide = FontResourceName(path);
-        for (int i = 0; i < times && !wide.empty(); ++i) {
-            (void)AddFontResourceExW(wide.c_str(), 0, nullptr);
+        // The last name has its short names written out where the system can tell them: a later
+        // release finds it from the long and from the short spelling.
+        const std::vector<std::wstring> names = FontResourceNames(path);
+        for (int i = 0; i < times && !names.empty(); ++i) {
+            (void)AddFontResourceExW(names.back().c_str(), 0, nullptr);
         }
     }
 
